The box tests do not cover several ways a box can be out of reach. No search here meets a device that this user may not open, or a list call that fails. No write here meets a box held by another program, closed to this user, or unplugged just before the open. Please cover these cases, including a write that succeeds once the box is plugged back in. The output write tests should also show how many writes were attempted, since the bytes taken alone cannot show that. These outcomes probably decide what the user is told.

The gap starts in ListingOnly, the link that the search tests use. Its List copies devices into out and returns LinkResult::Ok every time, so no search through it can meet a failed list call. BoxSearch promises that such a failure counts as an empty list. It also keeps heldElsewhere and accessDenied apart, because waiting can help with a held device, while a denied one needs a change of permissions. A caller probably words its message from these two flags, so mixing them up would send the user the wrong way.

To make the failure reachable, I give ListingOnly a listResult member that defaults to LinkResult::Ok. When it holds anything else, List clears out and returns that result. SimulatedBox already has listFails, but ListingOnly is the link whose entries reach the search exactly as the test wrote them, so staying with it keeps the search tests on one fake. With the default value, List behaves as it does today, so a test that never sets the member is unaffected.

Clearing out matters because the BoxLink contract says the list is empty on failure. I could leave the devices in out beside a failing status, which would probe the search harder, but that fake would break the interface it implements, and the test would demand more than the header promises. The cost is that the new test does not prove that SearchForBox reads the status. It proves the outcome a caller relies on: a failed call yields no box and neither flag.

Take a held device and a denied one in devices. Under the present List, the only possible answer is Ok with both entries, and the search sets both flags. With listResult set to LinkResult::IoError, the same two entries stay in the fake, but out comes back empty, and box, heldElsewhere and accessDenied should all be unset. Setting listResult back to Ok on the same link should bring both flags back. That last step shows that the entries could have set the flags all along, so the empty result comes from the failure and not from a badly built list.

Telling the flags apart needs its own case. A single denied device should give accessDenied without heldElsewhere and without a box. Adding a held device to the same list should then set both flags, still without a box. The kept-record test also gains a check that accessDenied stays false, because the device listed first there is held and not denied. I list no held or denied device after a box that is found, because the header does not say clearly whether the search goes on past the first box, and a test should not settle that by accident.

On the write side, the existing test ends with BytesWritten equal to 0x0A and 0x0B and with no handle open. BytesWritten holds only the bytes the device took, so it cannot tell a write that was never attempted from one that took nothing. The write of 0x0D shows this: it ends as WriteFailed and leaves no trace in that list. SimulatedBox records every call, so I add a small helper, CallsOf, that counts the recorded calls of one SimCall::Kind.

At the end of the existing test, that count for SimCall::Kind::Write should be 4, one for each byte from 0x0A to 0x0D. The refused opens add none. This pins down two things at once: a failed write is not silently retried, and a refused bit mode still leads to one attempt, as OutputWrite::ModeRefused documents. I count only writes and do not compare the whole call sequence, because the order of the other steps is a separate question.

The new write test puts one box at location 7 and makes it unreachable in three ways in turn: heldElsewhere, accessDenied, and vanishBeforeNextOpen. With the first, WriteOutputByte for 0x0A should return OutputWrite::NotOpened, and the count of write calls should stay at 0. The vanish case differs from the other two because the simulated box removes the device from devices just before the open, so the test also checks that the list is empty by then.

After those three refusals, the test expects no write calls and no open handles. It then plugs the box back in at the same location and writes 0x0D, which should return OutputWrite::Written and be the only byte in BytesWritten. Without this step, a wrong identity text could make every refusal pass for the wrong reason. With it, the same identity is known to work once the box can be reached.

The helper uses std::count_if, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The comment above devices also has to change, since it says the entries are handed back on every List, which stops being true once List can fail.

@@ -1,6 +1,7 @@
 // Finding the box in a listing, and the one write of the output byte, on any BoxLink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many calls of this kind the box has recorded, whatever came of them.
+int CallsOf(const SimulatedBox& box, SimCall::Kind kind) {
+    const std::vector<SimCall>& calls = box.Calls();
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [kind](const SimCall& call) { return call.kind == kind; }));
+}
 
 TEST(BoxSerial, EitherTextAnywhereCaseSensitiveWithinTheField) {
     // Copies at most 16 bytes into a zeroed field, so a 16-character text fills it with no
@@ -45,10 +53,16 @@
 // A link that lists what it is given and opens nothing.
 class ListingOnly final : public BoxLink {
 public:
-    // Handed back unchanged on every List, with no truncation, so any trimming the test sees comes
-    // from SearchForBox itself.
+    // Handed back unchanged by every List that succeeds, with no truncation, so any trimming the
+    // test sees comes from SearchForBox itself.
     std::vector<ListedDevice> devices;
+    // What List returns; anything but Ok lists nothing, as BoxLink asks of a failed call.
+    LinkResult listResult = LinkResult::Ok;
     LinkResult List(std::vector<ListedDevice>& out) override {
+        if (listResult != LinkResult::Ok) {
+            out.clear();
+            return listResult;
+        }
         out = devices;
         return LinkResult::Ok;
     }
@@ -78,6 +92,39 @@
     EXPECT_EQ(search.box->description, std::string(63, 'D'));
     EXPECT_EQ(search.box->identity, "9");
     EXPECT_EQ(search.box->antennaCount, kAntennaCount);
+    EXPECT_FALSE(search.accessDenied);   // the device listed first is held, not denied
+}
+
+TEST(BoxSearch, ADeniedDeviceIsToldApartFromAHeldOne) {
+    ListingOnly link;
+    link.devices.push_back({"", "", "", false, true});
+    const BoxSearch denied = SearchForBox(link);
+    EXPECT_FALSE(denied.box.has_value());
+    EXPECT_TRUE(denied.accessDenied);
+    EXPECT_FALSE(denied.heldElsewhere);
+
+    link.devices.push_back({"", "", "", true, false});
+    const BoxSearch both = SearchForBox(link);
+    EXPECT_FALSE(both.box.has_value());
+    EXPECT_TRUE(both.accessDenied);
+    EXPECT_TRUE(both.heldElsewhere);
+}
+
+TEST(BoxSearch, AFailedListCallCountsAsAnEmptyList) {
+    ListingOnly link;
+    link.devices.push_back({"", "", "", true, false});
+    link.devices.push_back({"", "", "", false, true});
+    link.listResult = LinkResult::IoError;
+    const BoxSearch failed = SearchForBox(link);
+    EXPECT_FALSE(failed.box.has_value());
+    EXPECT_FALSE(failed.heldElsewhere);
+    EXPECT_FALSE(failed.accessDenied);
+
+    // The same devices set both flags once the list call succeeds.
+    link.listResult = LinkResult::Ok;
+    const BoxSearch listed = SearchForBox(link);
+    EXPECT_TRUE(listed.heldElsewhere);
+    EXPECT_TRUE(listed.accessDenied);
 }
 
 TEST(OutputWriteByte, ReportsWhatHappenedAndAlwaysCloses) {
@@ -102,6 +149,30 @@
     EXPECT_EQ(box.BytesWritten(), (Bytes{0x0A, 0x0B}));
     // No outcome above, refused opens included, leaves a handle open.
     EXPECT_EQ(box.OpenHandles(), 0);
+    // 0x0A to 0x0D were each attempted once; the refused opens attempted no write.
+    EXPECT_EQ(CallsOf(box, SimCall::Kind::Write), 4);
+}
+
+TEST(OutputWriteByte, ABoxOutOfReachGetsNoWriteUntilItIsBack) {
+    SimulatedBox box;
+    box.devices.push_back({"x", "", 7});
+    const std::string seven = IdentityOfLocation(7);
+    box.devices[0].heldElsewhere = true;
+    EXPECT_EQ(WriteOutputByte(box, seven, 0x0A), OutputWrite::NotOpened);
+    box.devices[0].heldElsewhere = false;
+    box.devices[0].accessDenied = true;
+    EXPECT_EQ(WriteOutputByte(box, seven, 0x0B), OutputWrite::NotOpened);
+    box.devices[0].accessDenied = false;
+    box.vanishBeforeNextOpen = true;   // unplugged just before the open
+    EXPECT_EQ(WriteOutputByte(box, seven, 0x0C), OutputWrite::NotOpened);
+    EXPECT_TRUE(box.devices.empty());
+    EXPECT_EQ(CallsOf(box, SimCall::Kind::Write), 0);
+    EXPECT_EQ(box.OpenHandles(), 0);
+
+    // Plugged back in at the same place, the same identity reaches it again.
+    box.devices.push_back({"x", "", 7});
+    EXPECT_EQ(WriteOutputByte(box, seven, 0x0D), OutputWrite::Written);
+    EXPECT_EQ(box.BytesWritten(), (Bytes{0x0D}));
 }
 
 }  // namespace
